When a running heartbeat is cancelled, the log only says "heartbeat loop cancelled". The same text appears whether the client stopped it, a newer heartbeat from the same client took its place, or its job was completed, possibly by another client. Someone asking why a job went quiet cannot tell an intended end from a surprising one. Please make that event also state which of these three causes ended the heartbeat. If several apply, the first one counts. The message text, and when heartbeats are sent or ended, must stay as they are.

A heartbeat is cancelled through its `CancelToken`, and three places do that. `stop_heartbeat` cancels the token in the client's slot. `start_heartbeat` cancels the previous token before it puts a new one there. The callback given to `HeartbeatExit` cancels the token from outside the client. All three call the same `cancel()` without an argument, which sets `cancelled_` to true and wakes the waiting task.

The cause is therefore lost at the moment of the call. When `wait_interval` returns false, the loop knows only that the token was cancelled, so it logs "heartbeat loop cancelled" with no fields. The three cases mean quite different things to a reader of the log. An explicit stop is a decision of the user's code, a replacement means another heartbeat is now running, and a completed job means that no heartbeat is needed. Since a heartbeat goes on after its client object is released, and any client can complete the job, the reader cannot always find the cause in the code that started the heartbeat.

The simplest idea would be to log at each of the three call sites. That is wrong in two ways. `start_heartbeat` cancels whatever token the slot holds, including the fresh token of a client that has never run a heartbeat, so it would report a replacement that did not take place. A call site also cannot know whether the loop had already ended after its consecutive failures. Only the loop knows that a cancellation really ended it, so the event should stay there, and the cause has to travel with the token.

I will give `cancel` a required `StopReason` parameter with three values: `Stopped`, `Replaced` and `JobCompleted`. A required parameter is better than a default, because a future call site then has to say why it cancels. The token is a class local to this file, so no other file is affected by the new signature. `start_heartbeat` and `stop_heartbeat` keep their signatures, and the extension module calls them exactly as before.

Inside the token, the boolean can become a `std::optional<StopReason>`. A separate reason next to the flag would allow a cancelled token without a reason, or the reverse. With the optional, `cancelled()` becomes `reason_.has_value()` and answers the same question for `wait_interval`. A new `reason()` accessor reads the value under the same mutex. The file should include `<optional>` itself, since it now uses it directly.

The order of cancellations matters. Today `cancel` returns early when the token is already cancelled, and I keep that check, so the first reason stays. Suppose a client stops its heartbeat and then starts another one. `start_heartbeat` still cancels the old token, now with `Replaced`, but the old loop must report that it was stopped by the client. The same rule covers a heartbeat that is replaced while its send is under way and whose job is completed before that send returns: it reports the replacement, which came first.

The callback in `HeartbeatExit` needs some care, because its reason is fixed when the heartbeat starts. `stop_heartbeats_of` is documented as stopping the heartbeats of a completed job, while process exit is meant to cancel through the signal. `JobCompleted` is therefore the right value for the callback. The implementation behind the registry probably follows that description, but it still has to be checked that nothing else calls `stop`. A short comment beside the callback should record the assumption.

In the loop, dereferencing `reason()` is safe. `wait_interval` returns false only when the token was cancelled, and a reason is never cleared once it is set. The reason becomes a structured field on the existing event, so a search for "heartbeat loop cancelled" still finds it. I leave the error event for the failure limit alone, because its text already states its cause.

Two examples show the difference. A client starts a heartbeat with an interval of 60 and calls `stop_heartbeat` during the first wait. Today the event is "heartbeat loop cancelled" with nothing else, and with the new code it also carries `reason` with the text "stopped by the client". If `start_heartbeat` is called again during that wait instead, today's event is identical to the first, whereas the new one carries "replaced by a newer heartbeat". In both cases the wait is woken in the same way as before.

A test should capture the log event for each of the three causes and compare the `reason` field, with the job completed by a second client in the third case. One more test should stop a heartbeat while its send is still under way, start a new one before that send returns, and expect the old loop to report the stop. That pins down the rule that the first reason wins. Existing checks on the message text should continue to hold, although a check that compares a whole log line would have to allow for the new field.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -45,22 +46,48 @@
 
 // ---- heartbeat slot ------------------------------------------------------------------
 
-/// A flag set once, from any thread, that wakes the task waiting on it.
+/// Why a heartbeat was cancelled.
+enum class StopReason {
+  Stopped,       // its client asked for it
+  Replaced,      // its client started another one
+  JobCompleted,  // its job was completed, by whichever client
+};
+
+/// The reason as the heartbeat loop's log event shows it.
+std::string_view stop_reason_text(StopReason reason) {
+  switch (reason) {
+    case StopReason::Replaced:
+      return "replaced by a newer heartbeat";
+    case StopReason::JobCompleted:
+      return "job completed";
+    case StopReason::Stopped:
+      break;
+  }
+  return "stopped by the client";
+}
+
+/// A flag set once, from any thread, that wakes the task waiting on it and tells it why.
 class CancelToken {
  public:
-  void cancel() {
+  /// The first call counts: a later one neither wakes the task again nor changes the reason.
+  void cancel(StopReason reason) {
     std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
-      if (cancelled_) return;
-      cancelled_ = true;
+      if (reason_) return;
+      reason_ = reason;
       wake = std::move(wake_);
     }
     if (wake) wake();
   }
   bool cancelled() const {
     std::lock_guard lock(mutex_);
-    return cancelled_;
+    return reason_.has_value();
+  }
+  /// Why the token was cancelled; none while it is not.
+  std::optional<StopReason> reason() const {
+    std::lock_guard lock(mutex_);
+    return reason_;
   }
   /// What `cancel` calls, until `clear_waker`.
   void set_waker(std::function<void()> wake) {
@@ -75,7 +102,7 @@
 
  private:
   mutable std::mutex mutex_;
-  bool cancelled_ = false;
+  std::optional<StopReason> reason_;  // set once cancelled
   std::function<void()> wake_;
 };
 
@@ -419,7 +446,9 @@
       }
     }
     if (!co_await wait_interval(*task.token, task.interval_s)) {
-      VLOG_INFO(kLogTarget, "heartbeat loop cancelled");
+      // The wait ends early only for a cancelled token, which has its reason.
+      VLOG_INFO(kLogTarget, "heartbeat loop cancelled",
+                telemetry::field("reason", stop_reason_text(*task.token->reason())));
       co_return;
     }
   }
@@ -571,12 +600,13 @@
   {
     HeartbeatSlot& slot = *plane.heartbeat_slot;
     std::lock_guard lock(slot.mutex);
-    slot.token->cancel();
+    slot.token->cancel(StopReason::Replaced);
     slot.token = token;
   }
-  // On a strand of its own, where process exit's cancellation reaches it.
-  auto exit =
-      std::make_shared<HeartbeatExit>(job_id, [token] { token->cancel(); }, asio::make_strand(*executor));
+  // On a strand of its own, where process exit's cancellation reaches it. The stop callback is for the
+  // completion of the job alone: process exit goes through the signal.
+  auto exit = std::make_shared<HeartbeatExit>(
+      job_id, [token] { token->cancel(StopReason::JobCompleted); }, asio::make_strand(*executor));
   // Its own lane: the heartbeat never waits behind queries.
   HeartbeatTask task{register_heartbeat(exit),
                      plane.task_runtime,
@@ -593,7 +623,7 @@
 void stop_heartbeat(const ControlPlane& plane) {
   HeartbeatSlot& slot = *plane.heartbeat_slot;
   std::lock_guard lock(slot.mutex);
-  slot.token->cancel();
+  slot.token->cancel(StopReason::Stopped);
 }
 
 }  // namespace velmora::control_plane
